A GET for "/bot/export/" ought to address the bot whose identifier is "export", but it is taken for an export request that has no identifier and is turned away. The status and commands of such a bot therefore cannot be read under that path. It should be answered like any other bot path, with the default framing, also when no such bot is running. Keys such as "/bot/x/export/" and "/bot//export/" must still reach the export route, and POST routing must stay as it is. The build should fail if the routing of these keys changes later.

The fault is in `isExport`. It asks two independent questions, whether the key starts with "/bot/" and whether it ends with "/export/", and never asks whether the two pieces lie side by side. In "/bot/export/" the slash after "bot" answers both questions. The comment above the function knows about this overlap and relies on `exportBot` to reject the key by its length.

That rejection avoids a wrong export, but it does not give the right answer. The key has the ordinary form of a bot path, with "export" as the identifier. Because the export entry stands first in the GET table, `isBot` is never asked, so the bot route has no chance to answer. An identifier of "export" is probably rare, and I still have to check that the identifier rules permit it. Even if they do not, a path that names a bot should be treated as one.

Take the present lines with "/bot/export/", which has 12 characters. `Text::startsWith` accepts the first five, and `Text::endsWith` accepts the last eight, which begin at the fifth character, the shared slash. `isExport` returns true, the framing becomes JSON with no-store, and `exportBot` receives the key. If the suffix is looked for only after the prefix has been taken off, the remainder is "export/", which is one character too short for "/export/". `isExport` then returns false, and the search ends at the `isBot` entry, index 4.

For "/bot/x/export/" the remainder is "x/export/", which ends with "/export/", so the key still selects index 0. The bot named "export" can still be exported too: "/bot/export/export/" leaves "export/export/", which also matches.

The case I want to keep on purpose is the empty identifier. "/bot//export/" leaves exactly "/export/", so it stays an export request as it is today. Demanding a non-empty identifier would send it to the bot route, which would then probably see a command named "export" on a bot without a name. That is no better answer than the export route's own refusal, so I leave it alone.

I could have moved `isBot` ahead of the export entry, but then every export key would be swallowed by the bot route. I could also have added a plain length comparison to `isExport`. That works, but the reader has to add up two literal lengths to believe it. Testing the suffix on what follows the prefix says directly that the two may not overlap, and `isExport` can build on `isBot`, which also makes the relation between the two matchers explicit.

Since the result depends on both the matchers and the order of the entries, I want both held in place where they are written. The tables contain only function pointers and a flag, so they can be `constexpr`, and a small `constexpr` search can report which entry a key selects. Static assertions below each table then fix the interesting keys. The `Text` helpers are not declared `constexpr`, so the matchers have to use `starts_with` and `ends_with` of `std::string_view`. The program's headers already use the three-way comparison operator, so it is built as C++20 and these members are available. With that, nothing in this file needs the text helpers any longer.

`dispatch` should use the same search, because assertions about a second copy of the loop would prove nothing about real requests. The behaviour around it stays: an empty key still throws `std::invalid_argument`, a key that no entry accepts returns without touching the answer, and the JSON framing is set before the route runs, so its failures still carry it. The assertions name entries by index, which means that moving the export entry or an `isBot` entry within its table forces someone to look at them. I find that acceptable, since the order is exactly what they guard.

One effect is visible to clients even when no bot named "export" is running. "/bot/export/" then no longer gets the export route's refusal in JSON framing, but whatever the bot route gives for an unknown identifier, with the default "text/javascript" and no cache header. That is consistent with every other bot path. The POST table has no export entry, so "/bot/export/" and "/bot/x/export/" both select its `isBot` entry before and after, and I assert that as well.

The assertions cover the choice of route, not the route's own parsing. A request-level test should therefore start a bot with the identifier "export", fetch "/bot/export/" and expect its status with the default framing, then fetch "/bot/export/export/" and expect its settings with no-store. It also has to confirm that the bot route reads "export/" as an identifier with no command, which its documented path form suggests.

@@ -2,16 +2,16 @@
  * Picks the route for a control API request by testing its key against one of two constant tables,
  * one for GET and one for POST. The first matching entry sets the framing, then runs a route
  * object built for that request alone, which writes into the same ApiAnswer. Exceptions pass
- * straight through to the caller. The tables are only read after start-up, so requests on several
- * threads share them without a lock.
+ * straight through to the caller. The tables are compile-time constants, so requests on several
+ * threads share them without a lock; the checks under each table pin which entry a key selects.
  */
 #include "web/ApiRoutes.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
-#include "util/Text.h"
 #include "web/ApiBotRoutes.h"
 #include "web/ApiGetRoutes.h"
 #include "web/ApiMasterRoutes.h"
@@ -31,17 +31,28 @@
   void (*run)(ControlHost& app, const ApiRequest& request, ApiAnswer& answer);
 };
 
+constexpr std::string_view kBotPrefix = "/bot/";
+
+// The slash after "bot" keeps "/bots/" and "/bots/add/" out of this route.
+constexpr bool isBot(std::string_view key) { return key.starts_with(kBotPrefix); }
 // Every key accepted here also passes isBot, so this entry must stay ahead of it in the GET table;
-// otherwise "/bot/x/export/" would be read as a command named "export". It accepts "/bot/export/"
-// too, where the two slashes overlap, and exportBot rejects that by length.
-bool isExport(std::string_view key) {
-  return Text::startsWith(key, "/bot/") && Text::endsWith(key, "/export/");
+// otherwise "/bot/x/export/" would be read as a command named "export". The suffix is looked for
+// after the prefix, so the two never share a slash: "/bot/export/" is the bot "export" itself.
+constexpr bool isExport(std::string_view key) {
+  return isBot(key) && key.substr(kBotPrefix.size()).ends_with("/export/");
 }
-// The slash after "bot" keeps "/bots/" and "/bots/add/" out of this route.
-bool isBot(std::string_view key) { return Text::startsWith(key, "/bot/"); }
+
+// The index of the first entry that accepts the key, or N when none does. N lets the five GET and
+// the four POST entries share one loop.
+template <std::size_t N>
+constexpr std::size_t firstMatch(const std::array<Route, N>& routes, std::string_view key) {
+  std::size_t index = 0;
+  while (index < N && !routes[index].matches(key)) ++index;
+  return index;
+}
 
 // In the order they are tested; the first match wins, and an unmatched key answers {}.
-const std::array<Route, 5> kGetRoutes{{
+constexpr std::array<Route, 5> kGetRoutes{{
     {isExport, Framing::JsonNoStore,
      [](ControlHost& app, const ApiRequest& q, ApiAnswer& a) {
        ApiGetRoutes(app).exportBot(q, a);
@@ -56,9 +67,17 @@
      [](ControlHost& app, const ApiRequest& q, ApiAnswer& a) { ApiGetRoutes(app).bot(q, a); }},
 }};
 
+// Exports, also of the bot "export" and with an empty identifier.
+static_assert(firstMatch(kGetRoutes, "/bot/x/export/") == 0);
+static_assert(firstMatch(kGetRoutes, "/bot/export/export/") == 0);
+static_assert(firstMatch(kGetRoutes, "/bot//export/") == 0);
+// One bot, also when its identifier is "export".
+static_assert(firstMatch(kGetRoutes, "/bot/x/") == 4);
+static_assert(firstMatch(kGetRoutes, "/bot/export/") == 4);
+
 // There is no export entry here, so a POST to "/bot/x/export/" goes to ApiBotRoutes like any other
 // bot route.
-const std::array<Route, 4> kPostRoutes{{
+constexpr std::array<Route, 4> kPostRoutes{{
     {[](std::string_view k) { return k == "/master/"; }, Framing::JsonNoStore,
      [](ControlHost& app, const ApiRequest& q, ApiAnswer& a) {
        ApiMasterRoutes(app).master(q, a);
@@ -75,19 +94,21 @@
      [](ControlHost& app, const ApiRequest& q, ApiAnswer& a) { ApiBotRoutes(app).run(q, a); }},
 }};
 
-// N lets the five GET and the four POST entries share one loop.
+static_assert(firstMatch(kPostRoutes, "/bot/x/export/") == 3);
+static_assert(firstMatch(kPostRoutes, "/bot/export/") == 3);
+
+// Runs the route the key selects; a key that no entry accepts leaves the answer as it is.
 template <std::size_t N>
 void dispatch(const std::array<Route, N>& routes, ControlHost& app, const ApiRequest& request,
               ApiAnswer& answer) {
   // A request for "/quorvel/api" itself has no route key: a generic failure, not a route.
   if (request.routeKey.empty()) throw std::invalid_argument("request without a route key");
-  for (const Route& route : routes) {
-    if (!route.matches(request.routeKey)) continue;
-    // Before the route's own work, so that its failures carry the same framing.
-    if (route.framing == Framing::JsonNoStore) answer.useJsonNoStore();
-    route.run(app, request, answer);
-    return;
-  }
+  const std::size_t index = firstMatch(routes, request.routeKey);
+  if (index == N) return;
+  const Route& route = routes[index];
+  // Before the route's own work, so that its failures carry the same framing.
+  if (route.framing == Framing::JsonNoStore) answer.useJsonNoStore();
+  route.run(app, request, answer);
 }
 
 }  // namespace
